BoxIndex cannot take a box that runs to infinity on a side, such as a half plane, a strip or the whole plane. One such box makes the combined width or height infinite, the cell size becomes infinite too, and the number of columns or rows then comes from converting NaN to an int, which is undefined. Please let the index accept boxes with infinite edges, so that an open-ended region can be filed next to ordinary boxes and found like them. Look-ups over finite boxes must keep their results, and a direction in which all boxes are bounded should still be divided into cells.

The constructor grows over_ around all the boxes and sums the longer side of each one into extents. Both feed cell_, which is the maximum of the average extent, the two limits from kMostCellsAlong and the square root that uses kMostCellsPerBox. One infinite edge spoils all of this: extents becomes infinite, so cell_ is infinite. For a box open to the left, columns_ is then computed from infinity divided by infinity. That is NaN, and converting NaN to int is undefined behaviour.

Take two boxes: A from (0, 0) to (10, 10), and B with x from minus infinity to 5 and y from 0 to 100. At present over_.width() is infinite, extents is 10 plus infinity, and cell_ is infinite. rows_ still comes out as 1, because 100 divided by infinity is 0, but columns_ has no defined value. The check that cell_ is greater than 0 does not help, since infinity passes it. The arrays that are sized from columns_ can therefore not be relied on.

An infinite length says nothing about how large the cells should be, so I count it as 0 wherever the grid is measured. In the sum this applies to each side separately, so a strip 10 wide and unbounded in y still contributes 10. For the whole grid, an infinite width becomes 0, which gives exactly one column, while the height is still divided into rows. In the example extents is 10 + 100 = 110, the average is 55, and the other candidates are 0, about 0.2 and 0, so cell_ is 55. That gives one column and two rows.

The left and bottom edges of over_ need separate care, because column and row subtract them from a coordinate. With over_.left at minus infinity, the left edge of B would give minus infinity minus minus infinity, which is NaN again. I therefore move an infinite left or bottom edge to the lowest finite double. The difference for B is then minus infinity, which the clamp in column puts in column 0. The right and top edges can stay infinite, since they are never subtracted from a coordinate in that way. The order matters here: width and height have to be taken before the edges move, because 10 minus the lowest double is a finite number and would pass as a real width.

I considered two simpler approaches. Leaving unbounded boxes out of the grid would need a separate list that every look-up also reads, and the look-up lives in the header. Replacing infinite edges with a large finite number in the boxes themselves would stretch the grid so far that the ordinary boxes all crowd into very few cells in that direction. Using one column or row loses the division in the unbounded direction only, and the stored boxes keep their true edges for the exact test.

For finite boxes of ordinary size nothing changes, because both helper results equal their arguments. Boxes from (0, 0) to (10, 10) and from (90, 90) to (100, 100) give a cell_ of about 35.4 with three columns and three rows, before and after. An index that holds only the whole plane measures 0 in both directions, so the existing fallback sets cell_ to 1 and there is a single cell. The index is built from page segments and from lists of boxes for marks, which are probably all finite, so those callers should see no difference.

A test should file A and B together and look up the box from (-1000, 50) to (-900, 60), which must report B once and not A. It should repeat this with boxes open to the right, to the top and to the bottom, with a strip and with the whole plane. Comparing the reported numbers with a direct check of every box would also confirm that finite neighbours are still found.

@@ -1,6 +1,7 @@
 #include "geometry/values/box_index.h"
 
 #include <cmath>
+#include <limits>
 
 namespace math {
 
@@ -11,6 +12,21 @@
 // cells a box at most.
 constexpr double kMostCellsAlong = 512.0;
 constexpr double kMostCellsPerBox = 4.0;
+
+// A length as the grid is measured by it: a box may run to infinity on any
+// side, and an infinite length says nothing of how large the cells should be.
+double measured(double length)
+{
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// The left or bottom edge the cells are counted from. Minus infinity less
+// itself is NaN and lies in no cell, so the lowest finite number stands in
+// for it.
+double gridStart(double edge)
+{
+    return std::max(edge, std::numeric_limits<double>::lowest());
+}
 
 }  // namespace
 
@@ -23,16 +39,24 @@
     for (const AlignRect& box : boxes_) {
         over_ = AlignRect(std::min(over_.left, box.left), std::min(over_.bottom, box.bottom),
                           std::max(over_.right, box.right), std::max(over_.top, box.top));
-        extents += std::max(box.width(), box.height());
+        // A strip counts by its finite side.
+        extents += std::max(measured(box.width()), measured(box.height()));
     }
     // Cells about as large as the boxes are: most lie in one to four.
     const double count = static_cast<double>(boxes_.size());
-    cell_ = std::max({extents / count, over_.width() / kMostCellsAlong, over_.height() / kMostCellsAlong,
-                      std::sqrt(over_.width() * over_.height() / (kMostCellsPerBox * count))});
+    // A direction in which some box is unbounded is not divided: it gets one
+    // column or one row, and the other direction keeps its cells. Measured
+    // before the edges move, as the width from the lowest number may be finite.
+    const double width = measured(over_.width());
+    const double height = measured(over_.height());
+    over_.left = gridStart(over_.left);
+    over_.bottom = gridStart(over_.bottom);
+    cell_ = std::max({extents / count, width / kMostCellsAlong, height / kMostCellsAlong,
+                      std::sqrt(width * height / (kMostCellsPerBox * count))});
     if (!(cell_ > 0.0))
         cell_ = 1.0;
-    columns_ = static_cast<int>(over_.width() / cell_) + 1;
-    rows_ = static_cast<int>(over_.height() / cell_) + 1;
+    columns_ = static_cast<int>(width / cell_) + 1;
+    rows_ = static_cast<int>(height / cell_) + 1;
     // Each box's cells, worked out once; each cell's boxes lie together:
     // counted, then placed.
     struct Span {
